An element can be scattered behind the play field at random, or a level can lay it as a tile of its base layer. The background tests check only the scattered kind, so nothing here would notice if a tile kept the size, distance or position drawn for it instead of the values the level gives. Please cover the base layer. A laid tile should report itself as a tile and carry the level's values, also when it is laid a second time. Several tiles should keep their own places, and elements that are only scattered should stay scattered and unmoved.

The element checks in this file all follow the same pattern: they call `init` with a definition and look at what the random draws produced. `BackgroundElement` has a second way of getting its place, `placeAsBase`, which takes x, y, size and distance from the level and turns the element into a tile of the base layer. The file never calls it and never reads `isBaseTile`, so that path has no check here at all.

The gap matters because both ways write to the same values. An element is set up by `init` first, so by the time the level lays it as a tile it already holds a drawn size, distance and position. If `placeAsBase` missed one of them, the tile would keep the drawn value and look plausible. In a running game this would probably show up as a hole or an overlap in the base layer that changes from one level to the next, which is hard to trace back to its cause.

For the tests to catch a leftover value, the level's values must be ones that the draws cannot produce. The Near definition draws sizes from 10 to 20 and distances from 2 to 4. With a zone of 100 by 60, x starts between -50 and 150, is divided by at least 2 and then moves by at most 3. The largest possible x is therefore 150 / 2 + 3, which is 78, and the largest possible y is 90 / 2 + 4, which is 49. A tile laid at 300, -200 with size 64 and distance 1 lies outside the drawn range in all four values.

As a concrete case, suppose `init` draws size 15, distance 2 and an x that ends up as 78. The present checks compare such values with the replayed draws and stop there. The new test goes on to call `placeAsBase(300.0f, -200.0f, 64.0f, 1.0f)` and expects exactly 300, -200, 64 and 1. If the distance were forgotten, `getDistance` would still return 2 and the check would fail on every run, whatever the stream had drawn.

I use distance 1 throughout on purpose. The class describes x and y as a place divided by the distance when that is positive. Whether `placeAsBase` applies that division to the level's coordinates, or takes them as already final, still has to be checked in its implementation. Dividing by 1 changes nothing, so the expectations hold under either reading, and the tests don't settle a rule that I have only inferred.

Laying a tile a second time deserves its own check. The second call uses 350, -250, 32 and 1, so position and size all differ from the first call. This shows that the latest values from the level win and that nothing accumulates, as it would if the position were added to instead of replaced. The element must still report itself as a tile afterwards, and it must still point at the definition it was set up from.

A base layer consists of many tiles, so one element alone is a thin case. I lay four tiles of size 50 from one definition in a two by two block, at 0 and 50 on each axis, and compare them only after all four are placed. Checking inside the placing loop would miss a later tile disturbing an earlier one. Because the comparison sits in a shared helper, a failure would report the helper's line, so a `SCOPED_TRACE` with the tile's index tells which one went wrong.

The opposite direction matters as well: an element that is only scattered must not report itself as a tile. I add that check to the two existing element tests, right after their `getDistance` checks, where the element has just been through `init`. The third new test sets up two elements from the same definition, remembers what one of them drew and lays only the other. The remembered values must come back unchanged, and `isBaseTile` must stay false for the scattered element.

The four comparisons of x, y, size and distance occur in three tests, so they go into a small helper, `expectPlace`, in the anonymous namespace next to the other test support. It deliberately leaves out `isBaseTile`, because the scattered element uses the same comparison with the opposite answer. Exact equality is right here: the level's numbers are all whole and small enough to be exact as floats, and the scattered values are compared with themselves.

I leave rotation out of the tile checks. `placeAsBase` takes no rotation, and I don't know whether a tile keeps the drawn one or is turned straight, so a check would be a guess. No existing expectation changes, and the new tests work in the zone geometry that the fixture already sets. The comment at the top of the file describes only parsing and random placement, so it has to mention the base layer too.

@@ -1,5 +1,6 @@
 /*
- * Checks how background definitions are parsed and how elements are placed from them at random.
+ * Checks how background definitions are parsed, how elements are placed from them at random and
+ * how a level lays an element as a tile of its base layer instead.
  * The placement tests copy the state of random stream 2 into a second generator and repeat the
  * expected draws there, so both the values and their order must match exactly. The fixture sets
  * the zone geometry that the placement ranges depend on.
@@ -24,6 +25,15 @@
     BackgroundDefinition definition;
     definition.setEntry(loaded.entry(name));
     return definition;
+}
+
+// Whether the element is a tile is left to the caller: scattered elements are compared here too.
+void expectPlace(const BackgroundElement& element, float x, float y, float size, float distance)
+{
+    EXPECT_EQ(element.getX(), x);
+    EXPECT_EQ(element.getY(), y);
+    EXPECT_EQ(element.getSize(), size);
+    EXPECT_EQ(element.getDistance(), distance);
 }
 
 // The zone geometry outlives a test, so it is set to zero again afterwards. With 100 by 60,
@@ -90,6 +100,7 @@
     EXPECT_EQ(element.getTextureHandle(), -1); // no renderer to hand out pictures
     EXPECT_EQ(element.getSize(), size);
     EXPECT_EQ(element.getDistance(), distance);
+    EXPECT_FALSE(element.isBaseTile());
     EXPECT_EQ(element.getRotation(), 45.0f);
     EXPECT_EQ(element.getX(), x);
     EXPECT_EQ(element.getY(), y);
@@ -106,6 +117,7 @@
         BackgroundElement element;
         element.init(&flat);
         EXPECT_EQ(element.getDistance(), 0.0f);
+        EXPECT_FALSE(element.isBaseTile());
         EXPECT_GE(element.getRotation(), 0.0f);
         EXPECT_LE(element.getRotation(), 360.0f);
         // At distance zero the position isn't divided, so the full range applies, widened across
@@ -116,3 +128,55 @@
         EXPECT_LE(element.getY(), 90.0f);
     }
 }
+
+TEST_F(BackgroundTest, BaseTileTakesTheValuesOfItsLevel)
+{
+    const BackgroundDefinition near = loadBackground(loaded, "Near");
+    BackgroundElement tile;
+    tile.init(&near);
+    // No draw can give these values: sizes are drawn from 10 to 20, distances from 2 to 4, and x
+    // and y reach at most 78 and 49. A value left over from init would show.
+    tile.placeAsBase(300.0f, -200.0f, 64.0f, 1.0f);
+    EXPECT_TRUE(tile.isBaseTile());
+    expectPlace(tile, 300.0f, -200.0f, 64.0f, 1.0f);
+    // Laying it again replaces the earlier place and size.
+    tile.placeAsBase(350.0f, -250.0f, 32.0f, 1.0f);
+    EXPECT_TRUE(tile.isBaseTile());
+    expectPlace(tile, 350.0f, -250.0f, 32.0f, 1.0f);
+    EXPECT_EQ(tile.getDefinition(), &near);
+}
+
+TEST_F(BackgroundTest, BaseTilesOfOneDefinitionKeepTheirOwnPlaces)
+{
+    const BackgroundDefinition near = loadBackground(loaded, "Near");
+    constexpr float tileSize = 50.0f;
+    BackgroundElement tiles[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        tiles[i].init(&near);
+        tiles[i].placeAsBase(static_cast<float>(i % 2) * tileSize, static_cast<float>(i / 2) * tileSize, tileSize, 1.0f);
+    }
+    // Compared only once all are laid, so that a later tile disturbing an earlier one is found.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tiles[i].isBaseTile());
+        expectPlace(tiles[i], static_cast<float>(i % 2) * tileSize, static_cast<float>(i / 2) * tileSize, tileSize, 1.0f);
+    }
+}
+
+TEST_F(BackgroundTest, LayingATileLeavesScatteredElementsAlone)
+{
+    const BackgroundDefinition near = loadBackground(loaded, "Near");
+    BackgroundElement tile;
+    BackgroundElement scattered;
+    tile.init(&near);
+    scattered.init(&near);
+    const float x = scattered.getX();
+    const float y = scattered.getY();
+    const float size = scattered.getSize();
+    const float distance = scattered.getDistance();
+    tile.placeAsBase(300.0f, -200.0f, 64.0f, 1.0f);
+    EXPECT_FALSE(scattered.isBaseTile());
+    expectPlace(scattered, x, y, size, distance);
+}
